The record limit tests for the editor's level 3 file can carry on after their own setup has failed. If a row is not found by name, the cursor still moves and F9 is still pressed. If the blank records never reach the level 3 file, nothing says so at that point. The checks that follow then fail for misleading reasons, or compare things that were never set up. A setup step that does not do its work should end the test there and say which row or file was at fault. No existing check should be loosened.

These tests only mean something if two things hold before the command under test runs: the editor stands on the right level 3 sheet, and the level 3 file holds the stated number of records. Both are arranged by helpers of the fixture, `DownToConcrete` and `FillLevel3To`. The helpers use `ASSERT_` macros, but in GoogleTest a failed `ASSERT_` only returns from the function it stands in. The test body that called the helper simply goes on to its next statement.

The road test shows this most clearly. It calls `DownToConcrete`, `FillLevel3To(31999)`, reads the estimate and calls `Ready`, and only then looks at `HasFatalFailure`. A failure in the first helper is therefore noticed after the file has been filled and `Ready` has worked on whichever sheet happened to be open. The other tests call the same helpers and do not look at the result at those points at all, so they go on typing or pressing F8 in the wrong place.

Some failures are not reported even inside the helpers. `RowNamed` returns 0 when no row has the wanted name, and `Down(int row)` takes that 0 as it comes, sets the cursor and sends F9. Row 0 is the caption row of the grid, and the grid clamps the cursor to its cells, so the key acts on a place nobody chose. If that happened to open a sheet of the expected level, the level check would pass on the wrong sheet. Otherwise the message is only a wrong level number, with no hint that a name was missing.

`FillLevel3To` has a similar hole. It asserts that the number of records to append is not negative, but it never looks at the stream. Suppose the level 3 file has 40 records and cannot be opened for writing. `more` is 31959, the `ofstream` is in a failed state, the insertion does nothing, and the helper returns without a word. The road test then runs its command on a file of 40 records, far from the limit, and the failures that follow look like a fault in the editor's limit handling.

I want `Down` to take the name and the level it should lead to. It looks the row up itself, asserts that the row is greater than 0 with the name and the current level in the message, and asserts the resulting level after the key. Take a sheet where the row 躯体工事 has been renamed. Today `Down(RowNamed("躯体工事"))` becomes `Down(0)` and F9 is sent; with the new form the call `Down("躯体工事", 2)` stops before the cursor moves and says that no row of that name exists at level 1. Keeping the integer parameter and asserting on it would also catch the 0, but by then the name is lost, and the name is what a reader of the failure needs.

For the fill I close the stream explicitly, because buffered bytes may only fail to be written at that moment, and assert that it is still good, with the file's path in the message. Then I assert that `Level3Records()` equals `records`. With the unwritable file of 40 records, the helper now fails at the stream check instead of returning quietly. On a file that can be written, 40 plus 31959 blank records gives 31999 and both assertions hold. `Level3Records` divides the file size by `DataLen`, so the count uses the same measure as the other checks that call it, and I add no stricter claim about the file's layout.

To make these failures end the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, it names the failing statement, and it replaces the late `HasFatalFailure` check after `Ready`. Throwing from the helpers would also stop the test, but it would leave the fixture mixing two styles of failure. The calls to `Type` need the same treatment, since it asserts internally too: in the test of the oversized file I wrap it directly, and inside `Ready` it is the last step of its case, so the wrapper around `Ready` covers it.

The road test has two more preconditions worth stating. `ReadAll` gives an empty string for a file it cannot read, so a comparison of the estimate before and after could hold between two empty strings; I assert that the first reading is not empty. `Ready` is also supposed to add no record, so I assert that the file still holds 31999 records just before the snapshot of level 3 is taken.

In the test of the oversized file, the way back to the sheet after the change is two bare `Down` calls followed by a level check. Calling `DownToConcrete` there does the same moves and also confirms six rows. That is right, because typing "B" into row 1 changes an existing row and adds none, and the count of 32005 is checked just before.

Nothing about the editor is expected differently when the setup works: the same keys go to the same rows in the same order, and the existing expectations stay. The one assumption I rely on is that スリーブ・インサート is found by name on its level 2 sheet. It very probably is, because that road needs the breakdown of exactly that row.

@@ -44,12 +44,16 @@
   stdfs::path Estimate() const { return app.path() / "DATA/サンプル見積.YZH"; }
   stdfs::path Level3() const { return LevelFilePath(st, st.WorkFileBase, 3); }
   int Level3Records() const { return static_cast<int>(stdfs::file_size(Level3()) / size_t(st.DataLen)); }
-  // Blank records, reached from no sheet, appended until the level 3 file holds `records`.
+  // Blank records, reached from no sheet, appended until the level 3 file
+  // holds `records`; a fatal failure when they did not reach it.
   void FillLevel3To(int records) {
     const int more = records - Level3Records();
     ASSERT_GE(more, 0);
     std::ofstream out(Level3(), std::ios::binary | std::ios::app);
     out << std::string(size_t(more) * size_t(st.DataLen), ' ');
+    out.close();
+    ASSERT_TRUE(out.good()) << "not filled: " << Level3().string();
+    ASSERT_EQ(Level3Records(), records);
   }
 
   std::string Name(int row) const {
@@ -63,17 +67,20 @@
       if (Name(r) == name) return r;
     return 0;
   }
-  void Down(int row) {
+  // F9 on the row named `name`, which must be there and lead to `level`. A
+  // failure ends only this helper: callers use ASSERT_NO_FATAL_FAILURE.
+  void Down(const std::string& name, int level) {
+    const int row = RowNamed(name);
+    ASSERT_GT(row, 0) << "no row named " << name << " at level " << st.CurrentLevel;
     w->EdtSheet().SetCursor(kName, row);
     w->EdtSheet().KeyDown(gridkey::kF9, false, false);
     test::Settle();
+    ASSERT_EQ(st.CurrentLevel, level) << "down from " << name;
   }
   // 躯体工事 > コンクリート: a level 3 sheet of six rows.
   void DownToConcrete() {
-    Down(RowNamed("躯体工事"));
-    ASSERT_EQ(st.CurrentLevel, 2);
-    Down(RowNamed("コンクリート"));
-    ASSERT_EQ(st.CurrentLevel, 3);
+    ASSERT_NO_FATAL_FAILURE(Down("躯体工事", 2));
+    ASSERT_NO_FATAL_FAILURE(Down("コンクリート", 3));
     ASSERT_EQ(st.UsedRows, 6);
   }
   void Edit(int item) {
@@ -155,8 +162,7 @@
       case Road::NewBreakdownThenUp:
         LevelButton(2);
         ASSERT_EQ(st.CurrentLevel, 2);
-        Down(RowNamed("スリーブ・インサート"));
-        ASSERT_EQ(st.CurrentLevel, 3);
+        ASSERT_NO_FATAL_FAILURE(Down("スリーブ・インサート", 3));
         Type(kName, 2, "A");
         break;
     }
@@ -178,12 +184,13 @@
 };
 
 TEST_P(EdtSheetRecordLimitRoads, NothingIsRecordedPastTheLimit) {
-  DownToConcrete();
-  FillLevel3To(31999);
+  ASSERT_NO_FATAL_FAILURE(DownToConcrete());
+  ASSERT_NO_FATAL_FAILURE(FillLevel3To(31999));
   const std::string estimate = test::ReadAll(Estimate());
-  Ready();
-  if (HasFatalFailure()) return;
+  ASSERT_FALSE(estimate.empty());  // "" also stands for a file that cannot be read
+  ASSERT_NO_FATAL_FAILURE(Ready());
   ASSERT_EQ(LimitMessages(), 0);
+  ASSERT_EQ(Level3Records(), 31999);  // Ready added no record
   const std::string level3 = test::ReadAll(Level3());
 
   Run();
@@ -214,8 +221,8 @@
 class EdtSheetRecordLimit : public RecordLimitEditor {};
 
 TEST_F(EdtSheetRecordLimit, F8UpToTheLimitRecordsAndPastItRecordsNothing) {
-  DownToConcrete();
-  FillLevel3To(31995);
+  ASSERT_NO_FATAL_FAILURE(DownToConcrete());
+  ASSERT_NO_FATAL_FAILURE(FillLevel3To(31995));
   SelectRows(1, 5);
   F8();
   EXPECT_EQ(LimitMessages(), 0);
@@ -241,8 +248,8 @@
   const std::string full = (app.path() / "DATA/限界見積.YZH").string();
   Open(full);
   ASSERT_EQ(st.CurrentFilePath, full);
-  DownToConcrete();
-  FillLevel3To(32005);
+  ASSERT_NO_FATAL_FAILURE(DownToConcrete());
+  ASSERT_NO_FATAL_FAILURE(FillLevel3To(32005));
   const std::string level3Name = Level3().filename().string();
   ASSERT_EQ(PackEstimateFile(st, full, false), kEstimatePacked);
   // With KORVANE_SHOT_DIR set the estimate is kept there, to be opened by hand.
@@ -270,15 +277,13 @@
   EXPECT_EQ(LimitMessages(), 0);
 
   ui.messages.clear();
-  DownToConcrete();
-  Type(kName, 1, "B");
+  ASSERT_NO_FATAL_FAILURE(DownToConcrete());
+  ASSERT_NO_FATAL_FAILURE(Type(kName, 1, "B"));
   LevelButton(1);
   EXPECT_EQ(LimitMessages(), 0);
   EXPECT_EQ(st.CurrentLevel, 1);
   EXPECT_EQ(Level3Records(), 32005);
-  Down(RowNamed("躯体工事"));
-  Down(RowNamed("コンクリート"));
-  ASSERT_EQ(st.CurrentLevel, 3);
+  ASSERT_NO_FATAL_FAILURE(DownToConcrete());
   EXPECT_EQ(Name(1), "B");
 
   // The change on the existing row is saved: a level that opened past its
@@ -295,7 +300,7 @@
   Open(full);
   ASSERT_EQ(st.CurrentFilePath, full);
   ui.messages.clear();
-  DownToConcrete();
+  ASSERT_NO_FATAL_FAILURE(DownToConcrete());
   EXPECT_EQ(Name(1), "B");
 
   // A row added to it is refused.
